The detect tests compare each printed hit with numbers and a surface written by hand, and nothing ties the two to the text that was sent. If an expected range is copied from wrong output, the test agrees with the mistake. We want the successful detect runs to confirm as well that each hit's start and end, counted in code points, cut exactly its surface out of the input text. The documented examples should also hold when the JSON input spells non-ASCII characters as escapes, because callers may send either form and offsets must not change.

The promise these tests protect is that offsets count code points. At present they protect it by equality alone: the printed JSON is parsed and compared with an expected array whose start, end and surface are typed by hand. That catches a change in the output, but it does not show that the range and the surface belong together in the text.

The weakness appears when a row is written or updated. Counting Cyrillic letters by hand is tedious, so it is tempting to run the command and copy the numbers it prints. If those numbers are wrong, the row and the output are wrong in the same way, and `EXPECT_EQ` passes. The text that could settle the matter is available in the test, but no check consults it for this.

The two-line input in `WholeInputIsOneText` is a good example. Its text is "Иванов И.И.", a line break, "ИНН 7707083893" and a final line break, which makes 27 code points in 38 bytes. The expected hits are 0 to 11 for the name and 16 to 26 for the number. Under the present lines those four numbers are right only because somebody counted well.

Suppose the command counted bytes and the row had been copied from it. The number would then be at 27 to 37 and the name at 0 to 19, and the present comparison would accept both. With a check against the text, 27 to 37 reaches past the 27 code points and gives an empty string, while 0 to 19 gives the name, the break and "ИНН 770". Neither equals its surface, so both hits fail. The correct 16 to 26 gives exactly 7707083893.

So I want a small function that cuts a code point range out of a UTF-8 string, and a second one that applies it to every hit in a parsed answer. The first, `code_points`, records the byte at which each code point begins and then the length of the text. A range that ends at the last character therefore needs no special case, and the cut itself is a plain `substr`.

Finding where a code point begins needs no full decoder. In valid UTF-8 a byte of the form 10xxxxxx continues a character, and any other byte begins one, so masking with 0xC0 is enough. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. The function is meant for valid text only, and I apply it only to runs that must exit with status 0.

I could compute start and end inside `hit` by searching the text for the surface, which would remove the hand-counted numbers. I prefer not to do that. A search finds the first occurrence, which is the wrong one when a surface repeats, and the literal numbers are useful documentation of what the command prints. Keeping them and adding an independent check makes the tests stricter without loosening anything.

The check has to be careful with bad ranges. An empty, reversed or overlong range makes `code_points` return an empty string instead of reading outside the vector. That alone would let an empty surface match a bad range, so `expect_surfaces_in` also requires the surface to be non-empty. A negative offset becomes a very large `std::size_t`, which the same bounds reject.

The helper works on the printed hits, not on the expected ones. If the two differ, the existing equality fails as before, and the second check adds whether the printed range at least agrees with its own surface. Its message contains the hit and the text, which is enough to see which offset is off. A value that is not an array stops the helper before it starts to iterate.

There is a related gap on the input side. The examples reach the command through `dumps` with its default style, where `ensure_ascii` is false, so Cyrillic letters and emoji arrive as raw UTF-8. JSON also allows the same characters as escapes, and a character beyond the basic plane then takes a surrogate pair. A caller using such a writer must receive the same offsets, yet the examples do not exercise that spelling.

The library already offers what is needed for this: `compact_style` writes non-ASCII characters escaped, with "," and ":" as separators. The escaped and raw forms denote the same string, so the expected hits can stay exactly as they are. I expect this to hold with the command as it stands, since it probably reads its lines with the same JSON library, which decodes escapes while parsing.

To avoid a second copy of the loop, I turn the body of `ExamplesThroughJsonLines` into `check_examples`, which takes the style. The test keeps its name and passes a default `JsonStyle`, so what it sends is the same as today. A second test passes `compact_style()`. The assertions inside still stop the run on a bad exit status or a missing answer, because a fatal assertion returns from the void function and nothing follows the call in either test.

The other successful runs need the text they are checked against. `WholeInputIsOneText` gets a named input, so that the string sent and the string cut are the same object. The loop over options passes `c.input`, and a label given outside the text is not part of that string. In `JsonLinesDefaultsAndKinds` I check the first and third answers. The second is required to be an empty array, so it has no range to check.

Finally, the helper deserves its own test, since a mistake in it could weaken the other checks or break them for no reason. A string with characters of one, two, three and four bytes pins the cutting at each width, including a range over the whole text. Ranges that are empty, reversed or one past the end must give an empty string. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,7 +1,8 @@
 // `anonymizer-cli detect` end to end: the detector's documented examples hold through the
-// command, offsets count code points.
+// command, offsets count code points and cut each surface out of the text that was sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,50 @@
   return h;
 }
 
+// Cuts the half-open range from start to end out of valid UTF-8 text, counting code points. A range
+// that is empty, reversed or reaches past the text gives an empty string.
+std::string code_points(const std::string& text, std::size_t start, std::size_t end) {
+  // The byte at which each code point begins, followed by the length of the text, so that a range
+  // ending with the last character has a closing position too.
+  std::vector<std::size_t> begins;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a code point; any other byte begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) begins.push_back(i);
+  }
+  begins.push_back(text.size());
+  if (start >= end || end >= begins.size()) return "";
+  return text.substr(begins[start], begins[end] - begins[start]);
+}
+
+// Checks printed hits against the text that was sent. The expected numbers are counted by hand, so
+// a row copied from wrong output would agree with it; the text itself does not.
+void expect_surfaces_in(const std::string& text, const Json& hits) {
+  ASSERT_TRUE(hits.is_array()) << text;
+  for (const Json& h : hits) {
+    const auto start = h.at("start").get<std::size_t>();
+    const auto end = h.at("end").get<std::size_t>();
+    const auto surface = h.at("surface").get<std::string>();
+    // An empty surface would equal the empty string that a bad range gives.
+    EXPECT_FALSE(surface.empty()) << anonymizer::dumps(h) << " in " << text;
+    EXPECT_EQ(code_points(text, start, end), surface) << anonymizer::dumps(h) << " in " << text;
+  }
+}
+
+// The characters take one, two, three, four and one bytes, so a cut that counted bytes would land
+// in the wrong place from the second character on.
+TEST(CliDetect, CodePointsCutsCharactersOfEveryWidth) {
+  const std::string text = "aИ№😀z";
+  EXPECT_EQ(code_points(text, 0, 1), "a");
+  EXPECT_EQ(code_points(text, 1, 2), "И");
+  EXPECT_EQ(code_points(text, 2, 4), "№😀");
+  EXPECT_EQ(code_points(text, 4, 5), "z");
+  EXPECT_EQ(code_points(text, 0, 5), text);
+  // Empty, reversed, and one past the end.
+  EXPECT_EQ(code_points(text, 3, 3), "");
+  EXPECT_EQ(code_points(text, 4, 2), "");
+  EXPECT_EQ(code_points(text, 0, 6), "");
+}
+
 struct Example {
   std::string text;
   std::string role;
@@ -188,13 +233,15 @@
   };
 }
 
-TEST(CliDetect, ExamplesThroughJsonLines) {
+// Sends all examples in one run, each as a JSON line written in the given style. The style must
+// keep an object on one line.
+void check_examples(const anonymizer::JsonStyle& style) {
   const auto cases = examples();
   std::string input;
   for (const auto& c : cases) {
     // One object per line is the input format. The example with a line break inside its text still
     // takes one line, because JSON writes that break as an escape.
-    input += anonymizer::dumps(Json{{"text", c.text}, {"role", c.role}}) + "\n";
+    input += anonymizer::dumps(Json{{"text", c.text}, {"role", c.role}}, style) + "\n";
   }
   const Result r = run_cli("detect --jsonl", input);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -205,18 +252,29 @@
     // has to stop the test: otherwise the previous line would be compared again.
     ASSERT_TRUE(std::getline(lines, line)) << "missing output for " << c.text;
     // Comparing parsed values keeps spacing in the output from mattering.
-    EXPECT_EQ(Json::parse(line), c.expected) << c.text << " [" << c.role << "]";
+    const Json hits = Json::parse(line);
+    EXPECT_EQ(hits, c.expected) << c.text << " [" << c.role << "]";
+    expect_surfaces_in(c.text, hits);
   }
   // Nothing may follow the last answer; an extra line would mean that some input was answered
   // twice or split.
   EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST(CliDetect, ExamplesThroughJsonLines) { check_examples(anonymizer::JsonStyle{}); }
+
+// The compact style writes every non-ASCII character as an escape, and an emoji as a surrogate
+// pair. The text is the same, so the offsets must be the same: they count neither the characters
+// of an escape nor the halves of a pair.
+TEST(CliDetect, ExamplesThroughEscapedJsonLines) { check_examples(anonymizer::compact_style()); }
+
 // Without --jsonl the line breaks belong to the text and offsets run on across them. The first
 // line takes 0 to 10, its break is 11, "ИНН " takes 12 to 15, and the number starts at 16.
 TEST(CliDetect, WholeInputIsOneText) {
-  const Result r = run_cli("detect", "Иванов И.И.\nИНН 7707083893\n");
+  const std::string input = "Иванов И.И.\nИНН 7707083893\n";
+  const Result r = run_cli("detect", input);
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_surfaces_in(input, Json::parse(r.out));
   EXPECT_EQ(Json::parse(r.out),
             Json({hit(0, 11, "Иванов И.И.", "PERSON", "инициалы и фамилия", "high", 40),
                   hit(16, 26, "7707083893", "INN", kRequisite, "high", 92)}));
@@ -251,7 +309,10 @@
     // Stops before parsing, since a failed run may have printed no JSON and its error text is the
     // useful message.
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(Json::parse(r.out), c.expected) << c.args;
+    const Json hits = Json::parse(r.out);
+    EXPECT_EQ(hits, c.expected) << c.args;
+    // Only the input is searched for the surface; a label given as an option is not part of it.
+    expect_surfaces_in(c.input, hits);
   }
 }
 
@@ -271,7 +332,10 @@
   std::getline(lines, b);
   std::getline(lines, c);
   EXPECT_EQ(Json::parse(a), Json({hit(4, 13, "770701001", "KPP", kRequisite, "high", 88)}));
+  expect_surfaces_in("КПП 770701001", Json::parse(a));
   EXPECT_EQ(Json::parse(b), Json::array());
+  // The label came in left_label, so the text is the number alone.
+  expect_surfaces_in("7707083893", Json::parse(c));
   EXPECT_EQ(Json::parse(c),
             Json({hit(0, 10, "7707083893", "INN", "контрольное число ИНН и подпись", "high", 84)}));
 }
